Several TiffContainer tests cannot fail for the reason they exist. In IfdChain and EndlessChains, one call inherits the image and GeoTiffIfd of the call before, so a kept width or a refusal text may be left over. The 1,100-IFD chain has no GeoKey directory anywhere, so it is refused with or without the 1,024 limit. Judge each call on its own results, and make the limit observable from both sides. Also cover files cut short at every length, in both byte orders and container kinds, and a good first IFD followed by a bad one. The reader stays unchanged.

The tests in this file all do the same thing: they build a file, declare an ElevationImage and a GeoTiffIfd, call findGeoTiffIfd, and look at the return value, the message and the fields. That setup is written out by hand in each test. The repetition alone would be tolerable, but in three tests it has led to the records being declared once and then handed to a second or third call. Those later checks are weaker than they look.

IfdChain shows this most clearly. Its first call succeeds on a file whose IFDs both say 4 by 3, so ifd.width is 4 and ifd.height is 3 afterwards. The next call gets the same ifd, for a file whose second IFD has no width and no height, and the test expects 4 and 3 again. Those are exactly the numbers already in the record. If the reader lost the first IFD's size but left the caller's record alone, the test would still pass. The reader probably clears the record at the start, but the test should not rely on that to mean anything.

EndlessChains has the same flaw with the message. The looping chain is refused with "Tiff does not contain a Geo Key Directory", and the same image then goes into the call for the long chain, which expects the same text. A reader that returned false there and wrote nothing would satisfy both checks, because the text from the loop is still in image.error.

The long chain has a second problem, and I think it is the more serious one. It is meant to show that the walk gives up after 1,024 IFDs. But the test removes tag 34735 before it makes 1,100 copies, so none of them has a GeoKey directory. The builder ends the chain with a zero next offset, so a walk with no limit at all reads 1,100 IFDs, reaches the end and gives the same message. The number 1,100 changes nothing about the outcome.

To make the limit visible, the IFD that would satisfy the walk has to sit beyond it. If IFD 1,100 carries the directory, an unlimited walk finds it and returns true, while a walk that stops after 1,024 refuses the file. I also want a chain where the directory is still within reach, at IFD 1,000. Without it, a much lower limit would go unnoticed. The present case, 1,100 IFDs with no directory, stays as a third row so that nothing checked today is lost.

I do not test 1,024 and 1,025 exactly. TiffMaxIfdsWalked is 1024 in the header, and the natural reading is that IFD 1,024 is still read, but neither the header comment nor the comment on the test settles which side the last one falls on. Values of 1,000 and 1,100 stay clear of that question and still catch a limit that is missing or far off.

For the stale records, the smallest remedy would be to declare fresh variables before each later call. That fixes today's places but leaves the pattern that produced them, and the next case appended to a test would fall into it again. I prefer a small helper, walkIfds, that makes zeroed records, calls findGeoTiffIfd and returns the result, the image and the GeoTiffIfd together in an IfdWalk. Then every call has its own records by construction. Overloads for raw bytes with a length, for a vector and for a Builder cover the forms the tests use, including the null pointer with a length of 100.

Starting from zeros matters for the kept size. With a fresh record, the 4 and 3 can only come from the first IFD of that same file. I considered filling the record with a junk pattern instead, to expose fields the reader forgets, but that would test a promise the header does not spell out. Zeros are enough to remove the leftover values.

With one place through which each call passes, I can also state there what the contract says for any file: a found IFD leaves an empty message, and a refusal leaves one. The comment on the error field of ElevationImage says it is empty on success. IfdChain checks this by hand on one success today, and the accepted files in NoDataTexts and SampleLayouts do not check it. Putting the comparison into the helper covers them as well, and the explicit check in IfdChain can remain.

EntryEndingAtFileEnd tests two cuts of a little-endian classic file: one that removes the whole next-IFD field, and one that leaves a single byte of it. The builder writes strip data and large values before the IFD, so with one IFD any shorter prefix loses part of that IFD or more. Therefore each length from 0 up to one byte less than the full size has to be refused. I add CutFiles, which tries all of them in the four combinations of byte order and container kind, after first making sure the whole file is accepted.

In that sweep each prefix is copied into a vector of its own length. If I passed the full buffer with a smaller length, a read past the cut would land in valid memory and stay silent. With its own allocation, a memory checker has a chance to see it. I assert only that the cut file is refused and that a message exists, not which message, because the wording depends on where the cut falls and the two exact cases above already pin it.

IfdChain has a gap of its own. It checks that a refused first candidate stops the walk even when a later IFD is fine, but not the reverse. I add a file whose first IFD is good and whose second has width 9 and SampleFormat 4. Since the walk takes the first IFD with a directory, the result must be width 4 with a nonzero nextIfdOffset. A walk that preferred the last candidate would be refused with "Unrecognized SampleFormat 4".

Two other tests can say more at little cost. TiePointCounts reads back only the third point of the 18-value case. Since each value equals its index, point p must give 6p and 6p + 1 for the raster pair and 6p + 3 and 6p + 4 for the model pair. For p = 2 that is 12, 13, 15 and 16, the present expectations, and the same loop now covers the single point of the 6-value case. The count becomes an ASSERT_EQ so that the loop does not read points that are not there. SampleLayouts gains the byte-order flag, the width and height, pixelScaleY of 0.25 and modelY of 40 in its variants.

No refusal text, no table row and no existing expectation is given up. What needs checking after the change is mainly that the long chains stay cheap. They are files of a few hundred kilobytes, built three times instead of once, so I expect the cost to be small.

@@ -40,6 +40,28 @@
   start.resize(length, 0);
   return start;
 }
+
+// What one call of findGeoTiffIfd answered and left behind.
+struct IfdWalk {
+  bool found;
+  ElevationImage image;
+  GeoTiffIfd ifd;
+  const char* error() const { return cString(image.error); }
+};
+
+// Every call gets zeroed records of its own, so no check can pass on a value or a message that an
+// earlier call left there.
+IfdWalk walkIfds(const u8* bytes, i64 length) {
+  IfdWalk walk = {};
+  walk.found = findGeoTiffIfd(bytes, length, &walk.image, &walk.ifd);
+  // True of any file: a refusal says why, and a success says nothing.
+  EXPECT_EQ(walk.found, walk.image.error.length == 0) << walk.error();
+  return walk;
+}
+
+IfdWalk walkIfds(const std::vector<u8>& file) { return walkIfds(file.data(), (i64)file.size()); }
+
+IfdWalk walkIfds(const Builder& b) { return walkIfds(b.build()); }
 
 }  // namespace
 
@@ -70,15 +92,13 @@
       {"first IFD at length - 2", offsetNearEnd, nearEndText.c_str()},
   };
   for (const HeaderCase& c : cases) {
-    ElevationImage image = {};
-    GeoTiffIfd ifd;
-    EXPECT_FALSE(findGeoTiffIfd(c.bytes.data(), (i64)c.bytes.size(), &image, &ifd)) << c.name;
-    EXPECT_STREQ(cString(image.error), c.error) << c.name;
-  }
-  ElevationImage image = {};
-  GeoTiffIfd ifd;
-  EXPECT_FALSE(findGeoTiffIfd(nullptr, 100, &image, &ifd));
-  EXPECT_STREQ(cString(image.error), "TIFF bytes pointer was NULL");
+    IfdWalk walk = walkIfds(c.bytes);
+    EXPECT_FALSE(walk.found) << c.name;
+    EXPECT_STREQ(walk.error(), c.error) << c.name;
+  }
+  IfdWalk walk = walkIfds(nullptr, 100);
+  EXPECT_FALSE(walk.found);
+  EXPECT_STREQ(walk.error(), "TIFF bytes pointer was NULL");
 }
 
 struct IfdCase {
@@ -120,12 +140,9 @@
   for (const IfdCase& c : cases) {
     Builder b = smallGeoTiff();
     c.change(&b);
-    std::vector<u8> file = b.build();
-    ElevationImage image = {};
-    GeoTiffIfd ifd;
-    bool ok = findGeoTiffIfd(file.data(), (i64)file.size(), &image, &ifd);
-    EXPECT_EQ(ok, c.error[0] == 0) << c.name;
-    EXPECT_STREQ(cString(image.error), c.error) << c.name;
+    IfdWalk walk = walkIfds(b);
+    EXPECT_EQ(walk.found, c.error[0] == 0) << c.name;
+    EXPECT_STREQ(walk.error(), c.error) << c.name;
   }
 }
 
@@ -139,18 +156,13 @@
   for (const Case& c : cases) {
     Builder b = smallGeoTiff(true);
     b.ascii(42113, c.text);
-    std::vector<u8> file = b.build();
-    ElevationImage image = {};
-    GeoTiffIfd ifd;
-    ASSERT_TRUE(findGeoTiffIfd(file.data(), (i64)file.size(), &image, &ifd)) << c.text << cString(image.error);
-    EXPECT_EQ(ifd.noDataValue, c.value) << c.text;
-  }
-  Builder b = smallGeoTiff();
-  std::vector<u8> file = b.build();
-  ElevationImage image = {};
-  GeoTiffIfd ifd;
-  ASSERT_TRUE(findGeoTiffIfd(file.data(), (i64)file.size(), &image, &ifd));
-  EXPECT_EQ(ifd.noDataValue, -32768);
+    IfdWalk walk = walkIfds(b);
+    ASSERT_TRUE(walk.found) << c.text << walk.error();
+    EXPECT_EQ(walk.ifd.noDataValue, c.value) << c.text;
+  }
+  IfdWalk walk = walkIfds(smallGeoTiff());
+  ASSERT_TRUE(walk.found) << walk.error();
+  EXPECT_EQ(walk.ifd.noDataValue, -32768);
 }
 
 // An entry that ends exactly at the end of the file has no room after it.
@@ -161,14 +173,29 @@
   std::vector<u8> file = b.build();
   // Drop the next-IFD field: the last entry now ends the file.
   file.resize(file.size() - 4);
-  ElevationImage image = {};
-  GeoTiffIfd ifd;
-  EXPECT_FALSE(findGeoTiffIfd(file.data(), (i64)file.size(), &image, &ifd));
-  EXPECT_STREQ(cString(image.error), "Insufficient space for next IFD Entry");
+  IfdWalk atEnd = walkIfds(file);
+  EXPECT_FALSE(atEnd.found);
+  EXPECT_STREQ(atEnd.error(), "Insufficient space for next IFD Entry");
   // One byte more and the entry fits, but the next-IFD field does not.
   file.push_back(0);
-  EXPECT_FALSE(findGeoTiffIfd(file.data(), (i64)file.size(), &image, &ifd));
-  EXPECT_NE(std::string(cString(image.error)).find("lies outside the file"), std::string::npos) << cString(image.error);
+  IfdWalk oneMore = walkIfds(file);
+  EXPECT_FALSE(oneMore.found);
+  EXPECT_NE(std::string(oneMore.error()).find("lies outside the file"), std::string::npos) << oneMore.error();
+}
+
+// The only IFD is the last thing in the file, so a file cut at any length has lost a part of it.
+TEST(TiffContainer, CutFiles) {
+  // Bit 0 of variant picks big-endian and bit 1 BigTIFF.
+  for (int variant = 0; variant < 4; ++variant) {
+    std::vector<u8> file = smallGeoTiff(variant & 1, variant & 2).build();
+    ASSERT_TRUE(walkIfds(file).found) << "variant " << variant;
+    for (size_t length = 0; length < file.size(); ++length) {
+      // A copy of just that length: a read past the cut leaves the allocation, where a memory
+      // checker can see it.
+      std::vector<u8> cut(file.begin(), file.begin() + (long)length);
+      EXPECT_FALSE(walkIfds(cut).found) << "variant " << variant << ", " << length << " bytes";
+    }
+  }
 }
 
 // A tie point is six doubles and a partial one does not count: 5 values are accepted with no tie
@@ -186,16 +213,14 @@
     // starts at 2 x 6 = 12: raster 12 and 13, model 15 and 16.
     for (size_t i = 0; i < v.size(); ++i) v[i] = (double)i;
     b.doubles(33922, v);
-    std::vector<u8> file = b.build();
-    ElevationImage image = {};
-    GeoTiffIfd ifd;
-    ASSERT_TRUE(findGeoTiffIfd(file.data(), (i64)file.size(), &image, &ifd));
-    EXPECT_EQ(ifd.tiePointCount, c.points);
-    if (c.points == 3) {
-      EXPECT_EQ(ifd.tiePoints[2].rasterI, 12);
-      EXPECT_EQ(ifd.tiePoints[2].rasterJ, 13);
-      EXPECT_EQ(ifd.tiePoints[2].modelX, 15);
-      EXPECT_EQ(ifd.tiePoints[2].modelY, 16);
+    IfdWalk walk = walkIfds(b);
+    ASSERT_TRUE(walk.found) << walk.error();
+    ASSERT_EQ(walk.ifd.tiePointCount, c.points);
+    for (i32 p = 0; p < c.points; ++p) {
+      EXPECT_EQ(walk.ifd.tiePoints[p].rasterI, 6 * p);
+      EXPECT_EQ(walk.ifd.tiePoints[p].rasterJ, 6 * p + 1);
+      EXPECT_EQ(walk.ifd.tiePoints[p].modelX, 6 * p + 3);
+      EXPECT_EQ(walk.ifd.tiePoints[p].modelY, 6 * p + 4);
     }
   }
 }
@@ -208,15 +233,13 @@
   // as a blob index until build(), so both IFDs point at the same strip.
   b.ifds.push_back(b.ifds[0]);
   b.remove(34735, 0);
-  std::vector<u8> file = b.build();
-  ElevationImage image = {};
-  GeoTiffIfd ifd;
-  ASSERT_TRUE(findGeoTiffIfd(file.data(), (i64)file.size(), &image, &ifd)) << cString(image.error);
-  EXPECT_EQ(image.error.length, 0);
+  IfdWalk second = walkIfds(b);
+  ASSERT_TRUE(second.found) << second.error();
+  EXPECT_EQ(second.image.error.length, 0);
   // Zero marks the end of the chain, so the result came from the second IFD; the first one's next
   // offset is not zero.
-  EXPECT_EQ(ifd.nextIfdOffset, 0u);
-  EXPECT_EQ(ifd.width, 4u);
+  EXPECT_EQ(second.ifd.nextIfdOffset, 0u);
+  EXPECT_EQ(second.ifd.width, 4u);
 
   // A second IFD without width and height keeps the first one's.
   Builder kept = smallGeoTiff();
@@ -224,19 +247,32 @@
   kept.remove(34735, 0);
   kept.remove(256, 1);
   kept.remove(257, 1);
-  file = kept.build();
-  ASSERT_TRUE(findGeoTiffIfd(file.data(), (i64)file.size(), &image, &ifd));
-  EXPECT_EQ(ifd.width, 4u);
-  EXPECT_EQ(ifd.height, 3u);
+  IfdWalk keptSize = walkIfds(kept);
+  ASSERT_TRUE(keptSize.found) << keptSize.error();
+  EXPECT_EQ(keptSize.ifd.width, 4u);
+  EXPECT_EQ(keptSize.ifd.height, 3u);
+
+  // With a directory in the first IFD the walk ends there: the second one's width is not taken and
+  // its samples, which would be refused, are not judged.
+  Builder ahead = smallGeoTiff();
+  ahead.ifds.push_back(ahead.ifds[0]);
+  ahead.remove(256, 1);
+  ahead.shorts(256, {9}, 1);
+  ahead.remove(339, 1);
+  ahead.shorts(339, {4}, 1);
+  IfdWalk firstTaken = walkIfds(ahead);
+  ASSERT_TRUE(firstTaken.found) << firstTaken.error();
+  EXPECT_NE(firstTaken.ifd.nextIfdOffset, 0u);
+  EXPECT_EQ(firstTaken.ifd.width, 4u);
 
   Builder bad = smallGeoTiff();
   bad.ifds.push_back(bad.ifds[0]);
   bad.remove(34735, 0);
   bad.remove(339, 0);
   bad.shorts(339, {4}, 0);
-  file = bad.build();
-  EXPECT_FALSE(findGeoTiffIfd(file.data(), (i64)file.size(), &image, &ifd));
-  EXPECT_STREQ(cString(image.error), "Unrecognized SampleFormat 4");
+  IfdWalk refused = walkIfds(bad);
+  EXPECT_FALSE(refused.found);
+  EXPECT_STREQ(refused.error(), "Unrecognized SampleFormat 4");
 }
 
 // A chain that comes back to an IFD it has read, or runs on past 1,024
@@ -252,20 +288,31 @@
   // Point the second IFD's next field back at the first.
   u64 firstIfd = readValue(first, 4, 4);
   loop.ifds[1].nextOverride = (i64)firstIfd;
-  std::vector<u8> file = loop.build();
-  ElevationImage image = {};
-  GeoTiffIfd ifd;
-  EXPECT_FALSE(findGeoTiffIfd(file.data(), (i64)file.size(), &image, &ifd));
-  EXPECT_STREQ(cString(image.error), "Tiff does not contain a Geo Key Directory");
-
-  Builder many = smallGeoTiff();
-  many.remove(34735);
-  // Every copy is written at an offset of its own, so unlike in the loop above no IFD comes up
-  // twice; 1,100 of them take the chain past the limit of 1,024.
-  many.ifds = std::vector<Ifd>(1100, many.ifds[0]);
-  file = many.build();
-  EXPECT_FALSE(findGeoTiffIfd(file.data(), (i64)file.size(), &image, &ifd));
-  EXPECT_STREQ(cString(image.error), "Tiff does not contain a Geo Key Directory");
+  IfdWalk looped = walkIfds(loop);
+  EXPECT_FALSE(looped.found);
+  EXPECT_STREQ(looped.error(), "Tiff does not contain a Geo Key Directory");
+
+  // A directory in the last IFD shows whether the walk got that far: 1,000 IFDs are within the
+  // limit of 1,024 and 1,100 are past it.
+  struct Case {
+    size_t ifds;
+    bool directoryInLast;
+    const char* error;  // empty: accepted
+  } cases[] = {{1000, true, ""},
+               {1100, true, "Tiff does not contain a Geo Key Directory"},
+               {1100, false, "Tiff does not contain a Geo Key Directory"}};
+  for (const Case& c : cases) {
+    Builder many = smallGeoTiff();
+    Ifd withDirectory = many.ifds[0];
+    many.remove(34735);
+    // Every copy is written at an offset of its own, so unlike in the loop above no IFD comes up
+    // twice.
+    many.ifds = std::vector<Ifd>(c.ifds, many.ifds[0]);
+    if (c.directoryInLast) many.ifds.back() = withDirectory;
+    IfdWalk walk = walkIfds(many);
+    EXPECT_EQ(walk.found, c.error[0] == 0) << c.ifds;
+    EXPECT_STREQ(walk.error(), c.error) << c.ifds;
+  }
 }
 
 TEST(TiffContainer, ScalarsAndUnknownTags) {
@@ -278,14 +325,13 @@
   // The debug ring may already hold this line from earlier output, so the test compares counts
   // taken before and after the call.
   i64 before = countOf(debugRingText(), "Unrecognized Tiff Tag 305\n");
-  ElevationImage image = {};
-  GeoTiffIfd ifd;
-  ASSERT_TRUE(findGeoTiffIfd(file.data(), (i64)file.size(), &image, &ifd));
-  EXPECT_EQ(ifd.rowsPerStrip, 4294967295);
-  EXPECT_EQ(ifd.compression, 1u);
-  EXPECT_EQ(ifd.colorFormat, (u32)ElevationTexelI16);
-  EXPECT_EQ(ifd.bytesPerSample, 2u);
-  EXPECT_EQ(ifd.bigEndian, 1);
+  IfdWalk walk = walkIfds(file);
+  ASSERT_TRUE(walk.found) << walk.error();
+  EXPECT_EQ(walk.ifd.rowsPerStrip, 4294967295);
+  EXPECT_EQ(walk.ifd.compression, 1u);
+  EXPECT_EQ(walk.ifd.colorFormat, (u32)ElevationTexelI16);
+  EXPECT_EQ(walk.ifd.bytesPerSample, 2u);
+  EXPECT_EQ(walk.ifd.bigEndian, 1);
   EXPECT_EQ(countOf(debugRingText(), "Unrecognized Tiff Tag 305\n"), before + 1);
 }
 
@@ -304,17 +350,20 @@
       b.shorts(339, {c.format});
       b.remove(258);
       b.shorts(258, {c.bits});
-      std::vector<u8> file = b.build();
-      ElevationImage image = {};
-      GeoTiffIfd ifd;
-      ASSERT_TRUE(findGeoTiffIfd(file.data(), (i64)file.size(), &image, &ifd)) << cString(image.error);
-      EXPECT_EQ(ifd.colorFormat, c.colorFormat);
-      EXPECT_EQ(ifd.bytesPerSample, c.bytes);
-      EXPECT_EQ(ifd.bigTiff, (variant & 2) ? 1 : 0);
+      IfdWalk walk = walkIfds(b);
+      ASSERT_TRUE(walk.found) << walk.error();
+      EXPECT_EQ(walk.ifd.colorFormat, c.colorFormat);
+      EXPECT_EQ(walk.ifd.bytesPerSample, c.bytes);
+      EXPECT_EQ(walk.ifd.bigEndian, (variant & 1) ? 1 : 0);
+      EXPECT_EQ(walk.ifd.bigTiff, (variant & 2) ? 1 : 0);
+      EXPECT_EQ(walk.ifd.width, 4u);
+      EXPECT_EQ(walk.ifd.height, 3u);
       // The scale and tie point doubles lie outside their entries in every variant: 24 and 48
       // bytes exceed even BigTIFF's 8-byte field.
-      EXPECT_EQ(ifd.pixelScaleX, 0.5);
-      EXPECT_EQ(ifd.tiePoints[0].modelX, -120);
+      EXPECT_EQ(walk.ifd.pixelScaleX, 0.5);
+      EXPECT_EQ(walk.ifd.pixelScaleY, 0.25);
+      EXPECT_EQ(walk.ifd.tiePoints[0].modelX, -120);
+      EXPECT_EQ(walk.ifd.tiePoints[0].modelY, 40);
     }
   }
 }
